`keymap make` always begins with an empty keymap. To add two clips to a keymap that already exists, a user has to repeat every clip of the old file on the command line, each with its place. We want `keymap make --from FILE` (also `--from=FILE`), which begins with the clips of an existing keymap file and still writes a new file. A key given with `--at` wins over the same key in FILE, and clips without a place go to keys that are still free. If FILE cannot be opened, is not a keymap or is damaged, the command says so and exits with status 1 without making a file.

Today `runMake` takes the keymap of a fresh `ToolEnvironment` and assigns the clips of `placed` to it straight away. Nothing is put into the keymap between those two steps, so the result can hold only clips named on the command line. The description at the top of the source says the same: explicitly placed clips first, then the remaining ones on free keys, then a new file. Because `saveNewKeymapFile` never replaces an existing file, running the command against the old output is no way to extend it either.

The natural point for the new step is between obtaining the keymap and the loop over `placed`. The old entries have to be in the keymap before any clip looks for a free key, otherwise an automatic clip could take a key that the old file uses. The explicit places keep their own position ahead of the automatic ones, so the order becomes old entries, `--at`, automatic clips.

`loadKeymapFile` looks like the shortest way, since it opens the file and fills a `Keymap` in one call. Its contract does not suit this command, however: it answers `READ` even for a damaged file and adds the entries before the damage. That is sensible in an editor, but here it would produce a clean new file that silently lacks part of the old one. I therefore open the file myself, read it with `readKeymapEntries` through a `KeymapSource`, and check `source.failed()`. The damage text comes from `describeDamage`, which already words a `KeymapDamage` for the user.

Reading entries as a list has a second advantage. I can drop those whose key is also given with `--at` before anything is assigned. The set `taken` already holds the bank and index of each explicit place, so `std::erase_if` over the entries with a lookup in `taken` is enough. The alternative is to assign everything and let the later `assignClip` overwrite the key. That probably works, but it makes the rule depend on how a slot behaves when it is assigned twice, and it handles a clip that is not wanted.

Take a file `old.kmp` with two entries in bank 0: index 0 with `/clips/a.avi` and index 10 with `/clips/b.avi`. With the present lines, `new.kmp --at 0:1 /clips/c.avi` puts `c.avi` on index 0 of bank 0, and neither old clip is present. With the new lines, `new.kmp --from old.kmp --at 0:1 /clips/c.avi` reads both entries and finds the pair 0 and 0 in `taken`. It drops `a.avi`, assigns `b.avi` to index 10, and then assigns `c.avi` to index 0. The new file holds `c.avi` and `b.avi`.

For the failing side, suppose `old.kmp` ends inside bank 3, entry 2. The entries before that point are read, but the source is marked failed, so the helper prints the file, the word `damaged`, the place of the damage and that no file was made from it. It returns nothing, and `runMake` returns 1. This happens before the `ToolEnvironment` is built, so no clip is opened or prepared for a run that cannot succeed.

I hold the option in a `std::optional<std::string>` rather than in a plain string like `fit`. An empty string cannot then be mistaken for an absent option: `--from=` counts as given, and opening the empty path fails with a reason. A second `--from` is a `UsageError`. Accepting it would mean either merging two files, with an unclear winner for a key that both fill, or quietly ignoring one of them.

`assignKeymapEntries` leaves bank 0 current, according to its header, and the loop over `placed` selects the bank for each clip anyway, so the old entries do not disturb what follows. The paths go over as they are stored in the old file, without going through `storedPath`, because a path from a keymap file should not be reinterpreted relative to the folder in which the tool happens to run. An old clip that no longer exists is probably kept, as the assignment follows the editor's rules, but that still has to be checked.

Without `--from`, `base` stays empty, no file is read and `assignKeymapEntries` is not called, so existing command lines follow the same path as now. Two comments need to follow the change: the description at the top, and the one that says explicit places come first. The help text comes from `usageText`, which is defined elsewhere and probably needs a line about the option as a separate step.

Tests should pin down that old entries survive, that `--at` replaces one of them, and that an automatic clip avoids the keys they hold. They should also cover a missing file, a file with the wrong magic and a truncated one, each giving status 1, a message on `err` and no output file. A repeated `--from` and a `--from` as the last argument should both raise a `UsageError`.

@@ -1,8 +1,9 @@
 /*
  * Implements the keymap show and keymap make subcommands. Show walks an existing keymap file,
  * prints one line per entry and then reports damage the walk ran into. Make collects its arguments
- * first, then fills the Keymap of a ToolEnvironment with the explicitly placed clips, lets the
- * remaining ones find free keys, and saves the result as a new file. Wrong usage leaves as a
+ * first, then fills the Keymap of a ToolEnvironment with the clips of the --from file, if one is
+ * given, and the explicitly placed clips, lets the remaining ones find free keys, and saves the
+ * result as a new file. Wrong usage leaves as a
  * UsageError; other failures become a message on err and exit status 1.
  */
 #include <algorithm>
@@ -157,8 +158,33 @@
   return 0;
 }
 
+// The entries of the keymap file that --from names, or nothing once the reason is on err. A damaged
+// file is refused as a whole: a new file with only the entries before the damage would look complete.
+std::optional<std::vector<KeymapEntry>> readStartingEntries(const std::string& path, std::ostream& err) {
+  const std::string prefix = "velvamix-tool keymap make: " + printablePath(path) + ": ";
+  std::string reason;
+  File file = File::openRead(path, reason);
+  if (!file.isOpen()) {
+    err << prefix << reason << '\n';
+    return std::nullopt;
+  }
+  KeymapSource source(file);
+  KeymapEntries found = readKeymapEntries(source);
+  if (!found.isKeymap) {
+    err << prefix << "not a keymap file (it does not start with " << std::string(KMP_MAGIC, KMP_MAGIC_SIZE) << ")\n";
+    return std::nullopt;
+  }
+  if (source.failed()) {
+    err << prefix << "damaged: " << describeDamage(source.damage()) << "; no file was made from it\n";
+    return std::nullopt;
+  }
+  return std::move(found.entries);
+}
+
 int runMake(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string output;
+  // The file of --from; empty when the option is not given.
+  std::optional<std::string> base;
   std::vector<std::pair<KeyPlace, std::string>> placed;
   std::vector<std::string> clips;
   bool prepare = false;
@@ -188,6 +214,17 @@
       placed.emplace_back(parsePlace(place), args[++i]);
       continue;
     }
+    if (!optionsEnded && (arg == "--from" || arg.rfind("--from=", 0) == 0)) {
+      // With two files it would be unclear which one rules a key that both fill.
+      if (base) throw UsageError("keymap make", "--from given twice");
+      if (arg == "--from") {
+        if (i + 1 >= args.size()) throw UsageError("keymap make", "--from needs a keymap file");
+        base = args[++i];
+      } else {
+        base = arg.substr(7);
+      }
+      continue;
+    }
     if (!optionsEnded && arg == "--prepare") {
       prepare = true;
       continue;
@@ -214,7 +251,7 @@
   PrepareOptions prepareOptions = parsePrepareOptions("keymap make", fit, "");
   prepareOptions.folder = defaultPreparedClipsFolder();
   // Places are compared after parsing, so "0:1" and "0:#0" count as the same key and cannot both
-  // be given.
+  // be given. The set also tells which keys of the --from file give way to an --at.
   std::set<std::pair<int, int>> taken;
   for (const auto& [place, path] : placed)
     if (!taken.insert({place.bank, place.index}).second)
@@ -227,10 +264,21 @@
     return 1;
   }
 
+  std::vector<KeymapEntry> startingEntries;
+  if (base) {
+    std::optional<std::vector<KeymapEntry>> found = readStartingEntries(*base, err);
+    if (!found) return 1;
+    startingEntries = std::move(*found);
+    std::erase_if(startingEntries,
+                  [&taken](const KeymapEntry& entry) { return taken.contains({entry.bank, entry.index}); });
+  }
+
   ToolEnvironment environment(&toolClipBackend());
   // The keymap comes from environment, which therefore has to stay alive until the file is saved.
   Keymap& keymap = environment.keymap();
-  // Explicit places first, so that the clips placed automatically go round them.
+  // The entries of --from and the explicit places first, so that the clips placed automatically go
+  // round them. The paths of --from are taken as that file stores them.
+  if (base) assignKeymapEntries(keymap, startingEntries);
   for (const auto& [place, path] : placed) {
     // assignClip is given only a key code, so the bank has to be selected before each call.
     keymap.currentBank = place.bank;
